The page tests check that the Content-Security-Policy names the hash constants built in with the page. They do not check that those constants match the style and script the page carries. If the two drift apart, a browser drops the style and refuses the script, so the page opens bare and dead while the tests still pass. The tests should tie the policy to the text of the style and script, and confirm that pages sent to standard output, to a file or with a row limit hold both unaltered. Base64 padding should also be covered for one byte over and none over.

The policy test asks whether `contentSecurityPolicy()` contains the base64 form of `kScriptSha256Hex`. Both sides of that comparison come from the same constant, because the policy is presumably built from it. The check therefore proves that the policy was assembled properly, but it says nothing about the script the constant is supposed to describe. The style is probably checked the same way.

What a browser does is different. It takes the text between the opening tag and the end tag, hashes it with SHA-256, and compares the base64 result with the hash in the policy. If they differ by one byte, the block is ignored. For this page that means no layout and no behaviour, only inert data blocks. That is the failure worth pinning, and nothing in the present lines would notice it.

Two facts together close the gap. First, the SHA-256 of `kStyle` and of `kScript`, computed afresh, has to be named in the policy. Second, each written page has to hold exactly those texts directly between their tags. If both hold, the browser hashes the same bytes that the test hashes, and the style and script are accepted.

For the first fact I need a SHA-256 in the test. The standard library has none, and pulling in a crypto library for one test is a heavy dependency for a small need. The algorithm is short and fixed, so I write it out as `sha256Hex` next to `occurrences`. It shares nothing with whatever computes the constants during the build, and that independence is the point of the check.

A hand-written hash can be wrong itself, and then a failure would point at the wrong culprit. So it gets its own test with well-known digests. The empty text must give the digest starting with `e3b0c442`, which the base64 test already uses as input. The text `abc` must give the one starting with `ba7816bf`. The third input is 56 bytes long, and that length matters because of the padding.

SHA-256 appends one 0x80 byte, then zeros until the length is 56 modulo 64, then eight bytes of bit count. With 56 bytes of text the length is 57 after the 0x80 byte, so the zeros run on to 120 and the total is 128 bytes, which is two blocks. This single input exercises both the chaining from block to block and the awkward padding case. The style and script are surely longer than one block, so chaining has to be right.

There is also a trap with `char`. It is signed on many platforms, so a byte above 0x7F would be widened with its sign and would corrupt the message word. I convert each byte to `unsigned char` before it enters the word. The 0x80 padding byte already goes through this path, so even the text `abc` would expose a mistake there.

I compare through the policy rather than comparing my hex string with `kScriptSha256Hex` directly. The hex constants might be written in upper or lower case, and that is no fault of the page. Converting my lower-case digest with `base64FromHex` and looking for it in the policy avoids the question, and it checks what the browser actually reads. The existing checks through the constants stay, since they tell a wrong constant apart from a wrongly assembled policy.

Take a script whose text is `abc` while the constant still holds the digest of an earlier text. Under the present lines the policy contains the base64 of that old constant, the test looks for the same base64, and it passes. Under the new lines the test hashes `abc`, gets `ba7816bf` and so on, and looks for a base64 value starting with `ungW`. The policy does not contain it, so the check fails and prints the policy.

For the second fact I considered cutting the script out of the page by searching for its tags. That would make the test guess at attributes and at the order of the blocks. It is simpler to search for `>` followed by the whole of `kScript` and then `</script>`, and likewise for `kStyle` with `</style>`. An extra newline or space beside either tag would change what the browser hashes, and it also breaks this match. I require exactly one occurrence, so a doubled block is caught as well.

This goes into `expectOwnStyleAndScript`, because three kinds of page should satisfy it. The hostile log is the most interesting, since its message and channel try to close a script block. The page written to a file takes a different output path, so its text is read back and checked too. The page with `--html-rows 2` shows that limiting the rows leaves the fixed parts whole.

The file case depends on the page being written byte for byte. If the file were opened in text mode on Windows, line feeds would become CR LF and the exact match would fail. The page is most likely written in binary mode, as its text is UTF-8 with its own line ends, but that is the one assumption to check on Windows. Both asset arrays are also read up to their terminating zero, which is how plain character arrays without a size are meant to be used.

The base64 checks have a smaller hole of the same kind. Their comment says that both inputs leave two bytes over after groups of three, so only the form with one equals sign is tried. A 32-byte hash always falls into that class, but `base64FromHex` promises standard base64 for any bytes. The hex `61` is one byte over and must give `YQ==`, and `616263` is a whole group and must give `YWJj`. The comment has to be reworded, because it speaks of both inputs and there are now four.

Nothing in the program changes, and no present check is relaxed. The only other need is the headers for `std::array` and the fixed-width integers, and I include the string and size headers alongside them because the new functions use those directly. After this, a page whose policy no longer fits its own style or script fails here rather than in someone's browser.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using namespace trelm_test;
@@ -17,6 +22,84 @@
     // The search goes on one byte after each hit, so overlapping hits count too.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+std::uint32_t rotatedRight(std::uint32_t word, unsigned bits) { return (word >> bits) | (word << (32 - bits)); }
+
+// The SHA-256 of `bytes` in lower-case hex. It is written out here so that the hashes in the policy
+// are checked against the page's text itself, not against what the build says of it.
+std::string sha256Hex(std::string bytes) {
+    static constexpr std::array<std::uint32_t, 64> kRound = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+    };
+    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const std::uint64_t bitCount = static_cast<std::uint64_t>(bytes.size()) * 8;
+    bytes += '\x80';
+    while (bytes.size() % 64 != 56) bytes += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((bitCount >> shift) & 0xFF);
+
+    for (std::size_t block = 0; block < bytes.size(); block += 64) {
+        std::array<std::uint32_t, 64> w{};
+        for (std::size_t i = 0; i < 64; ++i) {
+            if (i < 16) {
+                // Through unsigned char, because a plain char above 0x7F may be negative.
+                for (std::size_t j = 0; j < 4; ++j) {
+                    w[i] = (w[i] << 8) | static_cast<unsigned char>(bytes[block + i * 4 + j]);
+                }
+            } else {
+                const std::uint32_t near = w[i - 2];
+                const std::uint32_t far = w[i - 15];
+                w[i] = w[i - 16] + (rotatedRight(far, 7) ^ rotatedRight(far, 18) ^ (far >> 3)) + w[i - 7] +
+                       (rotatedRight(near, 17) ^ rotatedRight(near, 19) ^ (near >> 10));
+            }
+        }
+        std::array<std::uint32_t, 8> s = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t first = s[7] + kRound[i] + w[i] + ((s[4] & s[5]) ^ (~s[4] & s[6])) +
+                                        (rotatedRight(s[4], 6) ^ rotatedRight(s[4], 11) ^ rotatedRight(s[4], 25));
+            const std::uint32_t second = ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2])) +
+                                         (rotatedRight(s[0], 2) ^ rotatedRight(s[0], 13) ^ rotatedRight(s[0], 22));
+            s = {first + second, s[0], s[1], s[2], s[3] + first, s[4], s[5], s[6]};
+        }
+        for (std::size_t i = 0; i < state.size(); ++i) state[i] += s[i];
+    }
+
+    std::string hex;
+    for (const std::uint32_t word : state) {
+        for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 0xF];
+    }
+    return hex;
+}
+
+// A browser hashes all that stands between the tags, so the style and the script must touch their
+// tags on both sides: one more line end there and neither would be accepted.
+void expectOwnStyleAndScript(const std::string& html) {
+    EXPECT_EQ(occurrences(html, ">" + std::string(trelm::page::kStyle) + "</style>"), 1u);
+    EXPECT_EQ(occurrences(html, ">" + std::string(trelm::page::kScript) + "</script>"), 1u);
+}
+
+TEST(PageText, TheHashTheseTestsComputeIsSha256) {
+    EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave no room for the length in the first block, so a second one follows.
+    EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(PageText, ThePolicyFitsTheTextOfTheStyleAndTheScript) {
+    const std::string policy = trelm::contentSecurityPolicy();
+    EXPECT_NE(policy.find("'sha256-" + trelm::base64FromHex(sha256Hex(trelm::page::kStyle)) + "'"), std::string::npos)
+        << policy;
+    EXPECT_NE(policy.find("'sha256-" + trelm::base64FromHex(sha256Hex(trelm::page::kScript)) + "'"), std::string::npos)
+        << policy;
 }
 
 TEST(PageText, LogTextCannotEndAScriptBlock) {
@@ -39,12 +122,14 @@
 }
 
 TEST(PageText, ThePolicyNamesTheHashesOfThePagesOwnStyleAndScript) {
-    // Policies spell hashes in base64, while the page's constants hold them in hex. Both inputs
-    // here leave two bytes over after groups of three, as 32 = 10 x 3 + 2, so each result ends in
-    // one equals sign.
+    // Policies spell hashes in base64, while the page's constants hold them in hex. The first two
+    // inputs leave two bytes over after groups of three, as 32 = 10 x 3 + 2, so each result ends in
+    // one equals sign. One byte over gives two equals signs, and a whole group gives none.
     EXPECT_EQ(trelm::base64FromHex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"),
               "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
     EXPECT_EQ(trelm::base64FromHex("6162"), "YWI=");
+    EXPECT_EQ(trelm::base64FromHex("61"), "YQ==");
+    EXPECT_EQ(trelm::base64FromHex("616263"), "YWJj");
     const std::string policy = trelm::contentSecurityPolicy();
     EXPECT_EQ(policy.rfind("default-src 'none'; script-src 'sha256-", 0), 0u) << policy;
     EXPECT_NE(policy.find("'sha256-" + trelm::base64FromHex(trelm::page::kScriptSha256Hex) + "'"), std::string::npos);
@@ -76,6 +161,7 @@
     EXPECT_NE(result.out.find("window.pwned=1"), std::string::npos);  // there, as text
     EXPECT_EQ(result.out.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(result.out.find("\n</html>\n"), std::string::npos);
+    expectOwnStyleAndScript(result.out);
 }
 
 TEST(PageText, ThePageGoesToItsFileOrSaysWhyNot) {
@@ -90,6 +176,8 @@
     const std::string text = readFile(page);
     EXPECT_EQ(text.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(text.find("\"records\":9,"), std::string::npos);
+    // The file takes another way out than standard output, and must not change a byte on it.
+    expectOwnStyleAndScript(text);
 
     // A page is never written over a log it reads, named or in a folder, present or to come.
     const std::string before = readFile(folder / "Trelm.log");
@@ -154,6 +242,8 @@
     // The page names both the rows it carries and the bound they were held to, so its reader can
     // tell that the table may be incomplete.
     EXPECT_NE(rows.out.find("\"rows\":2,\"rowLimit\":2,"), std::string::npos);
+    // The bound cuts rows only, not the page around them.
+    expectOwnStyleAndScript(rows.out);
 }
 
 }  // namespace
